The library tests do not cover replacing a document under a name the library already holds, although `SetupLibrary::importDocument` offers this through `SetupLibrary::Replace::Yes`. A replacement that left old roles or states behind, or that damaged a neighbouring document, would go unnoticed. Please add coverage on both SQLite and PostgreSQL. After a replacement, the name should export the new document, the old document's roles and states should be gone from the tables, and another document in the same library should still be there with its roles. Replacing overwrites a user's saved work, so it should be held to its promise.

`importDocument` takes a third argument, `Replace`, which defaults to `Replace::No`. The declaration in `SetupLibrary` promises that with `Replace::Yes` the old document goes in the same transaction that brings the new one. The opening comment of these tests speaks of import, export and schema handling, and does not mention replacing. The check just before the place for a new case expects `rf` to export with two roles, so it is about a document that stays, not about one that gives way.

This matters because a faulty replacement can look right from outside. If the old roles stayed in the tables under an identifier that no document uses any more, an export would still return only the new document. An export check alone is therefore too weak. I also want to count the rows in `roles` and `states`, the two tables that `LibrarySchema` names for a document's bench and its saved states.

For the new contents I want a small document that overlaps the old one. `editedDocument` has a single role, `generator`, with a single state, `Carrier`, whose data is `:FREQ 2E6\n`. The bench from `benchDocument` has a role and a state of the same names, with `:FREQ 1E6\n` as the data. Reusing the names is deliberate: it is what happens when someone edits a bench and imports it again. It is also the harder case, because the declaration of `removeDocument` says that the versions of deleted states stay, so the new `Carrier` probably meets history left by the old one. I leave `state_versions` out of the counts, since those rows are meant to survive.

The count goes through `ask`, which uses a connection of the test's own. That way the numbers show what is committed, not what the library's connection believes. `rowsIn` returns -1 when the statement fails, so a missing table cannot pass for an empty one. I could reach the same numbers through `SetupLibrary::idOf`, but then the object under test would be reporting on itself. `fingerprintOf` does not help either, because it answers whether anything changed, and here a change is wanted.

The case imports `benchDocument` twice, as `rf` and as `dc`, and then replaces `rf`. With two roles and three states in each copy, the tables hold 4 roles and 6 states before the replacement. Afterwards `dc` contributes 2 roles and 3 states, and the new `rf` contributes 1 and 1, so the right totals are 3 and 4. A replacement that inserted the new document without deleting the old one would give 5 and 7. One that cleared the whole library first would give 1 and 1. Under the present tests neither mistake meets a check on these totals; with the new case both fail.

The second document is there for that last mistake. A delete with too wide a condition would be invisible in a library that holds only `rf`. Besides the totals, I export `dc` at the end and expect its two roles. The list from `documents()` is sorted before it is compared, since its declaration says nothing about order and this case should not fix one by accident.

For `rf` itself I check that one role comes back, with the name `generator`, the resource `SIM` and one state, and that the data of `Carrier` is the new text. I check the pointer from `find` before using it, so a lost state fails cleanly instead of crashing the run. I do not compare every field of the state here, because this case is about which document is stored, not about field fidelity.

The case uses `onBothBackends` for its rows, because deleting and inserting in one transaction is where the two databases could behave differently. The opening comment should name replacing as well, so that it still describes what is covered. What this case does not establish is that a replacement which fails halfway leaves the old document whole; that needs a way to interrupt the transaction, and it is a separate question.

@@ -1,5 +1,5 @@
 /*
- * Tests LibraryAddress parsing and refusals, and SetupLibrary's import, export and schema
+ * Tests LibraryAddress parsing and refusals, and SetupLibrary's import, replace, export and schema
  * handling, against a temporary SQLite file and a PostgreSQL database from LibraryTestServer. A
  * data slot that calls onBothBackends records its case's name, so init() gives each row a fresh,
  * empty library in m_library and cleanup() drops it. fingerprintOf takes a snapshot before and
@@ -72,6 +72,15 @@
     // The scope role has an empty profile, which must come back empty.
     BenchRole &scope = document.addRole(QStringLiteral("scope"), QStringLiteral("SIM"), QString());
     scope.add(stateOf(QStringLiteral("Wide"), QByteArray("\xff\x00", 2)));
+    return document;
+}
+
+// The bench edited down to one role, whose only state keeps its name but holds other data.
+StateDocument editedDocument() {
+    StateDocument document(texts());
+    BenchRole &generator =
+        document.addRole(QStringLiteral("generator"), QStringLiteral("SIM"), QString());
+    generator.add(stateOf(QStringLiteral("Carrier"), QStringLiteral(":FREQ 2E6\n")));
     return document;
 }
 
@@ -110,6 +119,14 @@
     // After the block, so the connection has no users left when it is removed.
     QSqlDatabase::removeDatabase(connection);
     return done;
+}
+
+// How many rows the table holds, whatever document they belong to; -1 when it cannot be read.
+int rowsIn(const LibraryAddress &address, const QString &table) {
+    QList<QVariantList> rows;
+    if (!ask(address, QStringLiteral("SELECT COUNT(*) FROM ") + table, &rows))
+        return -1;
+    return rows.value(0).value(0).toInt();
 }
 
 // What "Nothing was changed" is held to: SQLite's file byte for byte, every row of every table
@@ -355,6 +372,34 @@
         QCOMPARE(setups.exportDocument("rf", texts()).roles().size(), std::size_t(2));
     }
 
+    void replacesDocument_data() { onBothBackends(); }
+    void replacesDocument() {
+        SetupLibrary setups(library(), LibrarySchema::Missing::IsCreated);
+        setups.importDocument("rf", benchDocument());
+        setups.importDocument("dc", benchDocument());
+        // Two documents, each of two roles and three states.
+        QCOMPARE(rowsIn(library(), "roles"), 4);
+        QCOMPARE(rowsIn(library(), "states"), 6);
+        setups.importDocument("rf", editedDocument(), SetupLibrary::Replace::Yes);
+        QStringList names = setups.documents();
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("dc"), QStringLiteral("rf")}));
+        // An export would not show rows the old document left behind, so they are counted.
+        QCOMPARE(rowsIn(library(), "roles"), 3);
+        QCOMPARE(rowsIn(library(), "states"), 4);
+        const StateDocument copy = setups.exportDocument("rf", texts());
+        QCOMPARE(copy.roles().size(), std::size_t(1));
+        const BenchRole &generator = copy.roles().front();
+        QCOMPARE(generator.name(), QStringLiteral("generator"));
+        QCOMPARE(generator.resource(), QStringLiteral("SIM"));
+        QCOMPARE(generator.count(), 1);
+        const auto carrier = generator.find("Carrier");
+        QVERIFY(carrier != nullptr);
+        QCOMPARE(carrier->data().toString(), QStringLiteral(":FREQ 2E6\n"));
+        // The document beside it keeps its bench.
+        QCOMPARE(setups.exportDocument("dc", texts()).roles().size(), std::size_t(2));
+    }
+
     // The server goes down while a document is half written: what was committed before is all
     // the library holds once the server is back.
     void refusesWhatIsNoLibrary_data() {
